When the selected or open period in PERIODMemTable cannot be read, because the table has no rows or a code is damaged, SetPeriod throws with the panel half changed. A damaged open period leaves the cursor on its row, so the operator's selected month is lost, and the field keeps a partly corrected text. Such a failure should leave the current row and the typed text as they were, with the text selected for retyping. The error should be a MemTableError saying in Russian which period is unreadable and where, followed by the underlying cause. Successful checks and the false result stay unchanged.

SetPeriod relies on two reads of PERIODMemTable. data::SelectedPeriod gives the month of the current row and replaces a short or unreadable text. data::SelectOpenPeriod gives the last month and limits what was typed. Both are declared to throw when there is no row or the row's code is no period code, and nothing around these calls deals with that.

The open period is the worse of the two, because data::SelectOpenPeriod moves to the last row before it returns the code. If that code is damaged, the exception leaves the function with the cursor already on the damaged row. The current row is the month that the jobs work on, so a failed check changes the selection without the operator asking for it. The field is also altered by then: commas have become dots, and on the individuals' panel a short text may have been replaced by the selected month.

Take four rows with the codes k0124, k0224, k0324 and k1324, where the last has month 13 and is therefore no period code, and let row 2 be current. On the legal entities' panel the operator types "01,2024". Under the present lines the field becomes "01.2024", the month parses as 2024 * 12 + 0 = 24288, the cursor goes to row 4 and the exception leaves. If the operator then types "abc", the fallback reads row 4 as the selected period and throws again, although row 2 was a perfectly good month.

With the new lines the same "01,2024" still fails, because the open period really is unreadable and I do not want to guess a limit. But the cursor is back on row 2, and the field shows "01,2024" with the whole text selected. The error begins with "Не читается открытый период (строка 4 таблицы периодов)", and the cause stands on the line beneath. Typing "abc" afterwards puts "02.2024" into the field and returns false, as that path is meant to do.

I keep the failure an exception rather than turning it into a false result. False already means that the text is no month, and readings_screen.cpp answers it with kWrongPeriod. Telling the operator that the date is wrong when the table is damaged would send them to correct the wrong thing. Falling back to the last readable code is also tempting, since SelectFirstFrom skips codes that do not parse, but that would quietly set a different open month, and the open month is the limit for the typed one.

For restoring the state I prefer one place around the whole check to a repair at each throwing call. The existing body becomes ApplyMonth inside the anonymous namespace, and SetPeriod takes the hold, remembers the row and the text, calls ApplyMonth and undoes both if anything is thrown. The hold has to be taken in SetPeriod, before RecNo is read, so that no other thread can change the table between remembering the row and putting it back. The rethrow is a bare throw, so the error that ApplyMonth raised reaches the caller unchanged.

The wording belongs closer to the read, because only there is it known which of the two periods was wanted. ReadPeriod takes the reading function and the Russian name of the period, and turns a std::exception into a MemTableError. That type fits because its texts are meant for the operator's message line. The original text is kept beneath the first line, since it probably names the offending code. The exception type does change for a damaged code, where it is probably std::invalid_argument today. A caller that catches std::exception is not affected, but whether any caller catches a narrower type still has to be checked.

The empty table needs some care. RecNo returns 0 when there is no row, so SetPeriod only restores a row number above 0, and the message says that the table is empty instead of giving a row. A closed table has no rows either, and asking it for RecNo or IsEmpty may itself fail. For that reason both places ask Active first, and a closed table gets the same restored field and the same kind of message as an empty one.

One thing I leave alone is p.g.mes. On the individuals' panel a short text still posts kWrongPeriod before the open period is read, and a later failure does not take that message back. If the exception reaches the program's exception sink, the error text replaces it in mes anyway. Postponing the assignment would change when the message appears in successful checks too, which is not part of this problem.

A test should use the four-row table and pin down the row number, the field text, the selection length and the MemTableError after "01,2024", and then the false result with "02.2024" after "abc". An empty table should give the error about the empty table and leave the typed text in place. It is also worth keeping a healthy case: with only the first three rows, "05.2024" still becomes "03.2024", returns true and, on the individuals' panel, posts kPeriodCorrected.

@@ -3,13 +3,19 @@
  * selected period's, and a month past the open period is clamped to it. The earliest period at or
  * after the month then becomes PERIODMemTable's current row. Only the individuals' panel gets the
  * short-text check and the messages.
+ *
+ * When the selected or the open period cannot be read, the check fails with a MemTableError that says
+ * which of them it was; the current row and the typed text are then as they were before the check.
  */
 #include "panels/period_field.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "data/period_code.h"
 #include "data/selected_month.h"
+#include "platform/memtable/memtable_error.h"
 #include "platform/os/workstation_format.h"
 #include "platform/text/text.h"
 
@@ -24,6 +30,27 @@
 
 // Keeps the "mm.yyyy" part of the first day's text.
 std::string MonthText(const data::PeriodCode& code) { return code.FirstDay().substr(3); }
+
+// Reads a period with `read`. When that fails, the error names the period (`which`) and its row for the
+// operator, with the cause on the line beneath.
+data::PeriodCode ReadPeriod(MemTable& periods, data::PeriodCode (*read)(MemTable&), const char* which) {
+  try {
+    return read(periods);
+  } catch (const std::exception& e) {
+    std::string problem = std::string("Не читается ") + which;
+    // A closed table has no rows either, and may not be asked for them.
+    if (!periods.Active() || periods.IsEmpty())
+      problem += ": таблица периодов пуста";
+    else
+      problem += " (строка " + std::to_string(periods.RecNo()) + " таблицы периодов)";
+    throw MemTableError(problem + "\n" + e.what());
+  }
+}
+
+// The selected period's month as the field shows it.
+std::string SelectedMonthText(MemTable& periods) {
+  return MonthText(ReadPeriod(periods, data::SelectedPeriod, "выбранный период"));
+}
 
 // The typed month, read as its first day.
 std::optional<int> TypedMonth(const std::string& text) {
@@ -51,16 +78,15 @@
   return best;
 }
 
-}  // namespace
-
-bool SetPeriod(program::Program& p, tv::form::Edit& field, PeriodField kind) {
+// The check itself, with the table held by the caller. An exception may leave the field and the current
+// row changed; SetPeriod puts them back.
+bool ApplyMonth(program::Program& p, tv::form::Edit& field, PeriodField kind) {
   const bool individuals = kind == PeriodField::Individuals;
   MemTable& periods = p.tables.PERIODMemTable;
-  auto hold = periods.Hold();
   // On the individuals' panel, a text shorter than "mm.yyyy" is replaced by the selected period's
   // month, and the checks go on.
   if (individuals && text::Length(field.Text()) < kMonthTextLength) {
-    field.SetText(MonthText(data::SelectedPeriod(periods)));
+    field.SetText(SelectedMonthText(periods));
     p.g.mes = kWrongPeriod;
   }
   std::string typed = field.Text();
@@ -69,11 +95,11 @@
   field.SetText(typed);
   std::optional<int> month = TypedMonth(typed);
   if (!month) {
-    field.SetText(MonthText(data::SelectedPeriod(periods)));
+    field.SetText(SelectedMonthText(periods));
     field.SelectAll();
     return false;
   }
-  const data::PeriodCode open = data::SelectOpenPeriod(periods);
+  const data::PeriodCode open = ReadPeriod(periods, data::SelectOpenPeriod, "открытый период");
   // Example: 05.2024 typed while 03.2024 is the open period becomes 03.2024.
   if (*month > MonthNumber(open)) {
     field.SetText(MonthText(open));
@@ -90,4 +116,22 @@
   return true;
 }
 
+}  // namespace
+
+bool SetPeriod(program::Program& p, tv::form::Edit& field, PeriodField kind) {
+  MemTable& periods = p.tables.PERIODMemTable;
+  auto hold = periods.Hold();
+  const std::string entered = field.Text();
+  const int selected = periods.Active() ? periods.RecNo() : 0;  // 0: no row to go back to
+  try {
+    return ApplyMonth(p, field, kind);
+  } catch (...) {
+    // Reading the open period moves the cursor: without this, a failed check would select another month.
+    if (selected > 0) periods.SetRecNo(selected);
+    field.SetText(entered);
+    field.SelectAll();
+    throw;
+  }
+}
+
 }  // namespace tv::panels
